The hex grid test drags the mouse out of the cells, but the helper grid keeps no record of the automatic steps that follow. The test therefore cannot say how far one step moves the current cell, or towards which point.

Please cover the stepping in the eight directions around the scrolled cells. Also cover a drag that ends at the first free row, a mouse that comes back inside, and moves refused during a drag. After the release, check that no step runs. A wrong sign or a missed stop would otherwise go unnoticed.

The helper class Grid overrides two virtual methods of HexGrid. SelectCell stores the requested cell in asked, and TopLeftChanged counts in scrolls. The hexgrid.h header declares a further virtual, AutoScrollStep, which is documented as one step of the current cell towards the mouse while a drag is outside the scrolled cells. Grid does not override it, so a test can see the result of such steps but not a single step.

That matters because the steps come from a timer. A test that reads Row after some waiting knows that the cell has moved, but not whether it moved by one row at a time, or which point the step received. The check after the release has the same limit: it compares Row before and after processEvents, so a step that runs but leaves the row unchanged would pass.

I therefore make Grid override AutoScrollStep. The override reads Col and Row, calls the base implementation, and appends the mouse point and the two differences to a list called steps. Because the base still does the work, the behaviour under test does not change. The record has the same form as the one for asked: a public list that a test reads directly.

One alternative is to compute the expected position from elapsed time and the timer interval. I reject it, because the number of ticks that arrive during a wait depends on the machine. Another is to call AutoScrollStep directly for every direction. That would be quick, but it would bypass the path from a mouse move to the timer and on to the step, and that path is where a wrong point could come in.

For the directions I use a data-driven case with eight rows, one for each side and each corner. The view is first scrolled to column 4 and row 50, so there is room to step towards either end. A press at (105, 75) is 65 pixels right of the 40 pixels of fixed columns and 55 pixels below the 20 pixels of fixed rows. With cells of 20 by 10 pixels, that selects column 7 and row 55.

Take the row named up as an example. The helper outside keeps x at 105 and gives -20 for y, so the mouse goes to (105, -20). The first recorded step should hold that point, a column difference of 0 and a row difference of -1. With the present Grid there is no such record, and a test could only observe that Row had become smaller than 55 at some point.

For down right, both differences should be 1, and the mouse is 20 pixels past the width and the height of the viewport. The test looks only at the first step. Later steps could reach the last column on a slow machine, where the column difference would rightly become 0. On an axis where the mouse stays inside, its coordinate remains that of the press, so the column or row under it is already the current one.

The end of the range needs its own case. With the view at row 6, the same press selects row 11. The mouse then goes to (105, 5), which is within the viewport but over a fixed row. By the header's wording this still counts as outside the scrolled cells, so the drag should step up until the row is 2. Since the cell is shown as it moves, TopRow must also be 2 by then.

In that case I call AutoScrollStep once more by hand after row 2 is reached. I do not know whether the timer keeps ticking once nothing can move, so waiting for another tick could hang until the timeout. The direct call asks the same question without depending on that: the header promises that the current cell always lies in the scrolled part, so row 2 and column 5 must remain.

Next is the mouse coming back. After at least one step below the cells, a move to (105, 75) should select the cell under that point and turn off auto-scrolling while the drag continues. I ask MouseCoord for the expected cell instead of writing a number, because the view could have scrolled before the mouse returns. The step count is then compared across processEvents, and after the release a plain move to (145, 95) must leave the cell alone.

Refusal during a drag is separate from refusal of a code call. The press at (65, 35) is allowed and selects column 3 and row 3. Then refuse becomes true, and a move to (105, 75) should ask for column 5 and row 7 exactly once and leave the cell where it is.

The same case goes on to leave the cells at the bottom with x at 65, which lies in column 3. The step should ask for column 3 and row 4, be refused, and so be recorded with both differences at 0. I do not check the view in this case. The header says that the cell is kept on refusal, and I would rather not pin down more than that.

The existing check after the release also becomes sharper. It stores steps.size() next to the row and compares both after processEvents. The row comparison stays as it is. The new one also catches a step that runs late but cannot move the cell, for instance because it is refused.

All waits for automatic steps use the QTRY macros with a limit of 10000 milliseconds, so a passing test continues as soon as its condition holds. The comment at the top of the file speaks of two virtual methods that the subclass records, so it has to name AutoScrollStep as the third. The expectations rest on the header's description of HexGrid, and the new cases still have to be run against the implementation to confirm them. No product code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a small HexGrid subclass through code calls, scroll bars, mouse and wheel events and
  * checks where the current cell and the visible part end up. The subclass records what the grid
- * asks and reports through its two virtual methods, SelectCell before a move and TopLeftChanged
- * after scrolling. Current cell and view are separate: moving the cell may pull the view along,
+ * asks and reports through three of its virtual methods: SelectCell before a move, TopLeftChanged
+ * after scrolling and AutoScrollStep while a drag is outside the cells that scroll.
+ * Current cell and view are separate: moving the cell may pull the view along,
  * while scrolling leaves the cell alone. All numbers follow from the fixed cell size of 20 by 10
  * pixels and the two fixed rows and columns.
  */
@@ -24,10 +25,23 @@
     void keepsTheCurrentCellInsideTheGrid();
     void scrollsAHugeGridToItsEnd();
     void dragsAndScrollsWhileTheMouseIsOutside();
+    void stepsTowardsTheMouse_data();
+    void stepsTowardsTheMouse();
+    void stopsSteppingAtTheFirstRow();
+    void followsTheMouseBackInside();
+    void keepsTheCellWhenADragIsRefused();
     void movesARowPerWheelStep();
 };
 
 namespace {
+
+// One automatic step of a drag: the point it went towards and how far the current cell moved.
+struct Step
+{
+    QPoint mouse;
+    int cols = 0;
+    qint64 rows = 0;
+};
 
 // Twenty columns of 20 pixels and a thousand rows of 10, two of each fixed.
 class Grid : public HexGrid
@@ -57,10 +71,19 @@
         return !refuse;
     }
     void TopLeftChanged() override { ++scrolls; }
+    // Leaves the move to the grid and notes what came of it.
+    void AutoScrollStep(const QPoint &mouse) override
+    {
+        const int col = Col();
+        const qint64 row = Row();
+        HexGrid::AutoScrollStep(mouse);
+        steps.append(Step{mouse, Col() - col, Row() - row});
+    }
 
     QList<TGridCoord> asked;
     bool refuse = false;
     int scrolls = 0;
+    QList<Step> steps;
 };
 
 // sendEvent delivers at once, so the caller can check the grid on the next line. The buttons
@@ -69,6 +92,16 @@
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A point 20 pixels outside the viewport: before it for -1, past it for 1. For 0 the coordinate
+// of from is kept.
+QPoint outside(const QWidget *viewport, QPoint from, int cols, int rows)
+{
+    const auto beside = [](int at, int size, int direction) {
+        return direction == 0 ? at : direction < 0 ? -20 : size + 20;
+    };
+    return QPoint(beside(from.x(), viewport->width(), cols), beside(from.y(), viewport->height(), rows));
 }
 
 } // namespace
@@ -187,13 +220,114 @@
     // The release ends the moving at once: nothing moves the cell after it.
     QVERIFY(!grid.IsAutoScrolling());
     const qint64 row = grid.Row();
+    const auto steps = grid.steps.size();
     // Gives a scroll step that is still pending the chance to run, which would move the row.
     QCoreApplication::processEvents();
+    QCOMPARE(grid.steps.size(), steps);
     QCOMPARE(grid.Row(), row);
     // A press on a fixed cell moves nothing.
     sendMouse(viewport, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     QCOMPARE(grid.Row(), row);
     QVERIFY(!grid.IsMouseSelecting());
+}
+
+void TestHexGrid::stepsTowardsTheMouse_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("up") << 0 << -1;
+    QTest::newRow("down") << 0 << 1;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("up left") << -1 << -1;
+    QTest::newRow("up right") << 1 << -1;
+    QTest::newRow("down left") << -1 << 1;
+    QTest::newRow("down right") << 1 << 1;
+}
+
+void TestHexGrid::stepsTowardsTheMouse()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    Grid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Leaves room for a step towards either end.
+    grid.SetLeftCol(4);
+    grid.SetTopRow(50);
+    const QPoint inside(105, 75);
+    sendMouse(grid.viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    // 4 + (105 - 40) / 20 and 50 + (75 - 20) / 10.
+    QCOMPARE(grid.Col(), 7);
+    QCOMPARE(grid.Row(), qint64(55));
+    const QPoint mouse = outside(grid.viewport(), inside, cols, rows);
+    sendMouse(grid.viewport(), QEvent::MouseMove, mouse, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.steps.isEmpty(), 10000);
+    // Only the first step counts: later ones may already have reached the last column.
+    const Step step = grid.steps.first();
+    QCOMPARE(step.mouse, mouse);
+    QCOMPARE(step.cols, cols);
+    QCOMPARE(step.rows, qint64(rows));
+}
+
+void TestHexGrid::stopsSteppingAtTheFirstRow()
+{
+    Grid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.SetTopRow(6);
+    sendMouse(grid.viewport(), QEvent::MouseButtonPress, QPoint(105, 75), Qt::LeftButton);
+    QCOMPARE(grid.Row(), qint64(11));
+    // The fixed rows lie inside the viewport but do not scroll, so they count as outside.
+    const QPoint fixed(105, 5);
+    sendMouse(grid.viewport(), QEvent::MouseMove, fixed, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(grid.Row(), qint64(2), 10000);
+    QCOMPARE(grid.TopRow(), qint64(2));
+    // One more step must not lead into the fixed rows.
+    grid.AutoScrollStep(fixed);
+    QCOMPARE(grid.Row(), qint64(2));
+    QCOMPARE(grid.Col(), 5);
+}
+
+void TestHexGrid::followsTheMouseBackInside()
+{
+    Grid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QWidget *viewport = grid.viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(65, 35), Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, outside(viewport, QPoint(65, 35), 0, 1), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.steps.isEmpty(), 10000);
+    // The view may have scrolled by now, so the grid is asked which cell lies there.
+    const TGridCoord cell = grid.MouseCoord(105, 75);
+    sendMouse(viewport, QEvent::MouseMove, QPoint(105, 75), Qt::LeftButton);
+    QVERIFY(!grid.IsAutoScrolling());
+    QVERIFY(grid.IsMouseSelecting());
+    const auto steps = grid.steps.size();
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.steps.size(), steps);
+    // After the release a plain move leaves the cell alone.
+    sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(105, 75), Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseMove, QPoint(145, 95), Qt::NoButton);
+    QCOMPARE(grid.Col(), cell.X);
+    QCOMPARE(grid.Row(), cell.Y);
+}
+
+void TestHexGrid::keepsTheCellWhenADragIsRefused()
+{
+    Grid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QWidget *viewport = grid.viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(65, 35), Qt::LeftButton);
+    grid.asked.clear();
+    grid.refuse = true;
+    sendMouse(viewport, QEvent::MouseMove, QPoint(105, 75), Qt::LeftButton);
+    QCOMPARE(grid.asked, (QList<TGridCoord>{{5, 7}}));
+    // The automatic steps ask as well, here for the row below the pressed cell.
+    sendMouse(viewport, QEvent::MouseMove, outside(viewport, QPoint(65, 35), 0, 1), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.steps.isEmpty(), 10000);
+    QCOMPARE(grid.asked.last(), (TGridCoord{3, 4}));
+    QCOMPARE(grid.steps.first().cols, 0);
+    QCOMPARE(grid.steps.first().rows, qint64(0));
+    QCOMPARE(grid.Col(), 3);
+    QCOMPARE(grid.Row(), qint64(3));
 }
 
 void TestHexGrid::movesARowPerWheelStep()
